HeadsetRig::addCanvas silently places a canvas differently from what was asked when the head is gone for an onHead canvas, or when unitsPerMetre is unusably small or NaN. Report both cases with the canvas's name, so misplaced headset panels can be traced. Placement must stay as it is.

When no parent is given, addCanvas picks one with `onHead && head ? head.get() : &gameObject()`. If the caller asks for onHead but the head Ref is empty, the canvas goes to the rig's own object and no longer turns with the head. The second silent case is the scale, which is computed from `std::max(unitsPerMetre, 1e-3f)`. A zero or negative value becomes 0.001 and yields a scale of about 1000. A NaN passes through std::max, because the comparison with 1e-3f is false, so the scale itself is NaN. In both cases the only symptom is a panel that is misplaced, enormous or missing.

I keep both fallbacks, because a badly placed panel is better than stopping a ride, and I only make them audible. FrameHost::reportError fits: it is public, it takes the component, a hook name and a text, and it belongs to the host that the rig already reaches through host(). Reports probably count towards the host's errorCount, which is right for a caller's mistake. An assertion would change what happens to the caller, and writing to stderr directly would bypass the engine's own reporting.

The missing head has to be reported before `name` is moved into createObject, while the scale report can use `o.name()`. The scale check is written as a negated `>=` so that NaN is caught as well as small values, and its text gives the resulting scale instead of claiming that the minimum was used, which would be false for NaN. A canvas with an explicit parent skips the head check, since onHead has no effect on its parent there.

With unitsPerMetre 200, the scale is 0.005 before and after, and nothing is reported. With 0, the scale is still about 1000, but the host now receives a message naming the canvas, the value and the scale. A test should pin down that errorCount rises for 0, for NaN and for an onHead canvas after the head is destroyed, that it stays put for ordinary values, and that the parent and the scale are the same as today.

@@ -90,14 +90,31 @@
 
 Canvas& HeadsetRig::addCanvas(std::string name, glm::vec3 position, glm::vec2 size,
                               float unitsPerMetre, bool onHead, GameObject* parent) {
-    if (!parent) parent = onHead && head ? head.get() : &gameObject();
+    if (!parent) {
+        // Still shown, but it stays put where the caller meant it to follow the view.
+        if (onHead && !head) {
+            host().reportError(this, "addCanvas",
+                               "canvas '" + name +
+                                   "': the head is gone, so it hangs from the body instead");
+        }
+        parent = onHead && head ? head.get() : &gameObject();
+    }
     auto& o = host().createObject(std::move(name), parent);
     auto& canvas = o.addComponent<Canvas>();
     canvas.renderMode = CanvasRenderMode::WorldSpace;
     canvas.worldSize = size;
     o.addComponent<UiRect>();
     o.transform().setLocalPosition(position);
-    const float s = 1.0f / std::max(unitsPerMetre, 1e-3f);
+    constexpr float kMinUnitsPerMetre = 1e-3f;
+    const float s = 1.0f / std::max(unitsPerMetre, kMinUnitsPerMetre);
+    // Negated so that a NaN is reported too.
+    if (!(unitsPerMetre >= kMinUnitsPerMetre)) {
+        host().reportError(this, "addCanvas",
+                           "canvas '" + o.name() + "': unitsPerMetre " +
+                               std::to_string(unitsPerMetre) + " is not at least " +
+                               std::to_string(kMinUnitsPerMetre) + ", so its scale is " +
+                               std::to_string(s));
+    }
     o.transform().setLocalScale({s, s, s});
     // Facing the eyes: its forward runs from the head's centre through its own.
     if (glm::dot(position, position) > 1e-8f)
